The page image benchmarks report only `image_bytes`, which is rounded up to whole 256-byte units. A change in how tightly a leaf is stored can therefore go unnoticed, and the output does not say whether the timed image was actually run-length coded. Nothing checks the records either, so an image that decodes to wrong bytes still yields normal-looking throughput. Each serialise and parse run should show the stored size, the unpacked size and whether the body was coded. A run whose image does not give back the leaf's records should be reported as an error that says how many survived.

Both benchmarks finish by setting one counter, `image_bytes`, from the size of the vector that `serializePage` returns. The stored form pads an image with filler bytes up to the next multiple of 256, so this counter is the size of the slot and not the size of the content. It is a useful number, because it is what the page occupies in the file, but it is too coarse to explain a timing.

Two example values show how coarse it is. An image with a stored size of 2900 bytes and one with a stored size of 3000 bytes both occupy twelve units, so `image_bytes` reads 3072 for both. Someone tuning the body coding would see the time move and the size stand still. With the header's own sizes reported next to it, `stored_bytes` reads 2900 in one case and 3000 in the other, while `image_bytes` stays at 3072.

The second gap is the choice of path. The comment above the registrations says that argument 0 is stored uncoded and argument 1 coded, but the output never confirms it. The serialiser decides this from the bytes it is given, and the page format defines a body as coded exactly when the stored size is less than the unpacked size. `parsePage` returns the header with both fields, so I can derive the fact from the image and put it in the run's label as `coded` or `uncoded`. I don't want to derive the label from the benchmark argument, since that would only repeat the assumption.

I also considered failing the run when the label disagrees with the comment. I decide against it, because whether coding pays off for particular data is the store's decision, and a different decision there is not a wrong result. The label makes such a shift visible, and the reader can judge it. An image that loses or alters records is different: its throughput figure is meaningless, so that case should be an error.

Today such an image passes silently. `CountingSink` adds up `keyLength + totalLength` and hands the byte pointer to `DoNotOptimize`, and the total is only kept alive after the loop, never compared. Suppose a leaf of three records comes back with one wrong data byte in the second. The lengths are unchanged, so even comparing the total would not detect it. Under the new check the first record matches, the second does not, and the run ends with "image gives back 1 of 3 records unchanged (3 parsed)".

The comparison needs its own sink, because doing it inside `CountingSink` would put a `memcmp` per entry into the timed loop and change what the parse benchmark measures. `ComparingSink` therefore runs once per benchmark call, after the timing is over. It counts the entries it receives and the leading entries that equal the leaf's in key length, total length and bytes. Counting only the leading ones is deliberate: each entry is coded against the previous one, so the first difference is where to look, and later ones may just be its consequences.

The edge cases are in the counts. If parsing yields more entries than the leaf has, the index check keeps the sink from reading past the expected vector, and `seen` then exceeds the leaf's size, so the run fails although every expected record matched. If it yields fewer, `matching` falls short and the run fails as well. The base class's `place` returns null unless overridden, so `entry` is called for each record, and its bytes stay valid for the duration of that call, which is all the comparison needs.

One helper, `describeImage`, serves both benchmarks, so their counters cannot drift apart. It takes the place where `image_bytes` is set now, after the rates, which leaves the timed loops as they are. The serialise benchmark already builds one extra image at that point to measure it, and that same image goes to the helper. `SkipWithError` is valid after the loop: it marks the run as failed, so its rates are not presented as a result. I pass the message through `c_str()`, which works whether the installed library version takes a character pointer or a string. The message needs `std::to_string`, hence the `<string>` include.

There is no separate test to write for a benchmark, but running all four variants should show no error, a label on each, and a `stored_bytes` value no greater than `image_bytes`. The padded runs should read `coded`, with `stored_bytes` below `unpacked_bytes`. The serialise and parse runs of the same argument should agree on all three counters, since both describe an image built from the same kind of leaf.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/page_image.h"
@@ -54,12 +55,55 @@
   std::size_t count = 0;
 };
 
+// Compares the parsed entries with the records the leaf was built from. Not for the
+// timed loop: it reads every byte.
+class ComparingSink : public PageEntrySink {
+ public:
+  explicit ComparingSink(const std::vector<PageEntry>& expected) : expected_(expected) {}
+
+  void entry(uint16_t keyLength, uint16_t totalLength, const uint8_t* bytes) override {
+    if (matching == seen && seen < expected_.size()) {
+      const PageEntry& want = expected_[seen];
+      if (keyLength == want.keyLength && totalLength == want.totalLength &&
+          std::memcmp(bytes, want.bytes, totalLength) == 0)
+        ++matching;
+    }
+    ++seen;
+  }
+  std::size_t seen = 0;
+  std::size_t matching = 0;  // entries equal to the leaf's before the first difference
+
+ private:
+  const std::vector<PageEntry>& expected_;
+};
+
+// Reports what was timed: the slot the image fills (whole units of 256 bytes), its exact
+// stored and unpacked sizes, and as the label whether the body was coded. Fails the run
+// when the image does not give back the records of the leaf.
+void describeImage(benchmark::State& state, const Leaf& leaf, const std::vector<uint8_t>& image) {
+  ComparingSink sink(leaf.entries);
+  std::vector<int32_t> children;
+  const PageImageHeader header = parsePage(image.data(), image.size(), sink, children);
+  const std::size_t expected = leaf.entries.size();
+  if (sink.matching != expected || sink.seen != expected) {
+    const std::string message = "image gives back " + std::to_string(sink.matching) + " of " +
+                                std::to_string(expected) + " records unchanged (" +
+                                std::to_string(sink.seen) + " parsed)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(header.storedSize < header.unpackedSize ? "coded" : "uncoded");
+  state.counters["image_bytes"] = static_cast<double>(image.size());
+  state.counters["stored_bytes"] = static_cast<double>(header.storedSize);
+  state.counters["unpacked_bytes"] = static_cast<double>(header.unpackedSize);
+}
+
 void BM_SerializeLeaf(benchmark::State& state) {
   const Leaf leaf = typicalLeaf(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(serializePage(leaf.entries, 0, leaf.sizeEstimate));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * leaf.bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaf.entries.size()));
-  state.counters["image_bytes"] = static_cast<double>(serializePage(leaf.entries, 0, leaf.sizeEstimate).size());
+  describeImage(state, leaf, serializePage(leaf.entries, 0, leaf.sizeEstimate));
 }
 
 void BM_ParseLeaf(benchmark::State& state) {
@@ -71,10 +115,11 @@
   benchmark::DoNotOptimize(sink.count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * leaf.bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaf.entries.size()));
-  state.counters["image_bytes"] = static_cast<double>(image.size());
+  describeImage(state, leaf, image);
 }
 
 // Argument 0: dense records, stored uncoded; 1: space-padded records, stored coded.
+// The label of a run says which of the two its image really is.
 BENCHMARK(BM_SerializeLeaf)->ArgName("padded")->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseLeaf)->ArgName("padded")->Arg(0)->Arg(1);
 
